Several hook checks can pass for the wrong reason, because a value, log message or recorded call left by an earlier step already satisfies them. In the HDR case table, two neighbouring rows can expect the same state, so a callback that writes nothing goes unnoticed. The DCIris test changes the callback together with the automatic flag. The iris temperature test keeps the startup fault while it checks the operating fault. The sensor reset test reads its result after two upward crossings. These checks should fail when the step they describe does not do its work.

In the HDR table, the loop resets the capture frequency state and the two parameters before every case, and its comment claims that every check therefore shows what this callback wrote. That is not true of the exposure map, the HDR state and the substreams, which carry over from one row to the next. Only the reset values deserve the claim.

The rows show the effect. The row for HDR_MODE_VORSALIND with wdr 0 and mode 1 expects HDR state 0, substreams "0" and stream 256. The next row, with wdr 0 and mode 0, expects the same three values. If the callback wrote none of them in that second row, the checks would still pass. The two HDR_MODE_SMART_LINEAR_VORSALIND rows are also neighbours, and both expect stream 257 and substreams "2,1,0", so only the HDR state, 1 and then 2, tells them apart.

I could clear the leftovers before each case, but for the substreams and the exposure map that means reaching into storage the hooks manage, and a cleared map probably answers 256 anyway, which is what the single-exposure rows expect. Order is enough. Four rows are single exposure and three are dual, so exchanging the fourth and fifth rows makes them alternate. The expected HDR states become 0, 1, 0, 1, 0, 2, 0, and no two neighbours agree. The row with wdr 0 and mode 0 then starts from stream 257, state 1 and "2,1,0", and its callback has to change all three.

An order that matters is easy to break when someone adds a row, so the loop also checks, from the second case on, that the three values left behind differ from what the case expects. The first case has no predecessor and skips this. These checks follow from the ones that passed at the end of the previous case, so they hold with the present hooks. The comment about resetting has to be narrowed to the frequency state and the parameters.

In the DCIris test, the comment says that only the automatic flag changes, yet the first call uses HDR_MODE_VORSALIND and the second uses HDR_MODE_SMART_LINEAR_VORSALIND. A result that goes from 0 to 1 could come from either difference. I call HDR_MODE_VORSALIND again with the flag set and expect 1, which follows from the existing comment that it leaves 0 because the iris is not automatic. I then put the parameter back to 0 before the smart linear callback. Without that, the value 1 from the previous call would satisfy its check.

The iris temperature test sets startup_status to -2, checks the startup message, and then sets operating_status to -2 with the startup fault still in place and the old log text still there. A callback that logged both messages for either fault would pass today. I check that the startup fault does not log the operating message, set startup_status back to 0, empty the log, and then expect the operating message alone. I add no expectation about recorded calls for the operating fault, since the present test does not establish one.

The sensor test makes two upward crossings after the mark and then compares the recorder with "sensor_setup(0) capture_mode(256)". If the first crossing did nothing and the second ran the reset, the text would be identical. Reading the recorder after the first crossing and emptying it gives "sensor_setup(0) capture_mode(256)" there and "" after the second, so a late reset fails at the first comparison. In the failing-setup part I also check that the downward crossing records nothing, because otherwise a setup made while marking would look like one made on the way up.

The work stays inside the tests, and every expectation that exists now remains. What still has to be confirmed by running the suite is that the automatic iris turns DCIris on through HDR_MODE_VORSALIND too. The comments in the test say as much, but the present checks do not exercise it.

@@ -302,8 +302,8 @@
 	    {"HDR_MODE_VORSALIND", 1, 0, false, 0, "0", 0, 1},
 	    {"HDR_MODE_VORSALIND", 1, 1, true, 1, "2,1,0", 1, 0},
 	    {"HDR_MODE_VORSALIND", 0, 1, false, 0, "0", 1, 1},
+	    {"HDR_MODE_SMART_LINEAR_VORSALIND", 1, 0, true, 1, "2,1,0", 1, 0},
 	    {"HDR_MODE_VORSALIND", 0, 0, false, 0, "0", 0, 1},
-	    {"HDR_MODE_SMART_LINEAR_VORSALIND", 1, 0, true, 1, "2,1,0", 1, 0},
 	    {"HDR_MODE_SMART_LINEAR_VORSALIND", 0, 0, true, 2, "2,1,0", 1, 0},
 	    {"HDR_MODE_NONE", 1, 1, false, 0, "0", -1, -1},
 	};
@@ -315,7 +315,16 @@
 		answers.clear();
 		answers["wdr_mode_7"] = c.mode_has_wdr;
 		calls.clear();
-		// The frequency state and both parameters are reset before each case, so every check shows
+		// The exposure map, the HDR state and the substreams keep what the previous case left. The
+		// rows are ordered so that neighbours expect different values, and a callback that writes
+		// nothing fails the checks below.
+		if (&c != cases) {
+			EXPECT_NE(c.dual ? 257 : 256, stream_map_stream_id(256, DUAL_EXPOSURE_STREAM_SHORT))
+			    << what;
+			EXPECT_NE(c.hdr, prodconf_get_state(conf, 1, PRODCONF_STATE_HDR_MODE)) << what;
+			EXPECT_NE(c.subs, substreams(1)) << what;
+		}
+		// The frequency state and both parameters are reset before each case, so their checks show
 		// only what this callback wrote.
 		prodconf_set_state(conf, 1, PRODCONF_STATE_CAPTURE_FREQUENCY, PRODCONF_STATE_UNSET);
 		param_set_int(P_WDR_AVAILABLE, 256, -1);
@@ -353,8 +362,12 @@
 	control_add_iris(engine, i, 0);
 	callback("HDR_MODE_VORSALIND", 0, 1);
 	EXPECT_EQ(0, get(P_DCIRIS, 0));
-	// Only the automatic flag changes, so the second callback is expected to turn DCIris on.
+	// Only the automatic flag changes, so the same callback is expected to turn DCIris on.
 	i->automatic = 1;
+	callback("HDR_MODE_VORSALIND", 0, 1);
+	EXPECT_EQ(1, get(P_DCIRIS, 0));
+	// DCIris goes back to 0, so the smart linear callback has to turn it on by itself.
+	param_set_int(P_DCIRIS, 0, 0);
 	callback("HDR_MODE_SMART_LINEAR_VORSALIND", 0, 1);
 	EXPECT_EQ(1, get(P_DCIRIS, 0));
 }
@@ -519,10 +532,15 @@
 	temperature("IRIS_TEMP_CALLBACK", 1, &limit);
 	EXPECT_EQ("", join(calls));
 	EXPECT_TRUE(logged("Lowest startup temperature is not defined\n"));
-	// An operating status of -2 is likewise expected to be logged.
+	EXPECT_FALSE(logged("Lowest operating temperature is not defined\n"));
+	// An operating status of -2 is likewise expected to be logged. The startup status is good again
+	// and the log is emptied, so only the operating status can cause a message.
+	answers["startup_status"] = 0;
 	answers["operating_status"] = -2;
+	log.clear();
 	temperature("IRIS_TEMP_CALLBACK", 1, &limit);
 	EXPECT_TRUE(logged("Lowest operating temperature is not defined\n"));
+	EXPECT_FALSE(logged("Lowest startup temperature is not defined\n"));
 
 	limit.limit = 55;
 	// This callback is only expected to log the limit and the id it was given.
@@ -548,16 +566,20 @@
 	EXPECT_EQ("", join(calls));
 	limit.direction = 1;
 	temperature("sensor_temp_callback", 1, &limit);
-	// The second upward crossing finds no reset marked, so the sensor setup and capture mode calls
-	// are recorded once.
+	// The first upward crossing after the mark runs the sensor setup and the capture-mode request.
+	EXPECT_EQ("sensor_setup(0) capture_mode(256)", join(calls));
+	calls.clear();
+	// The second upward crossing finds no reset marked, so nothing more is recorded.
 	temperature("sensor_temp_callback", 1, &limit);
-	EXPECT_EQ("sensor_setup(0) capture_mode(256)", join(calls));
+	EXPECT_EQ("", join(calls));
 
 	calls.clear();
 	// A failing sensor setup is expected to be logged and to skip the capture-mode request.
 	answers["sensor_setup"] = -1;
 	limit.direction = 0;
 	temperature("sensor_temp_callback", 1, &limit);
+	// The setup has to come from the upward crossing, not from the marking.
+	EXPECT_EQ("", join(calls));
 	limit.direction = 1;
 	temperature("sensor_temp_callback", 1, &limit);
 	EXPECT_EQ("sensor_setup(0)", join(calls));
